The partition tests check the user's actions thinly. The menu test never looks at the choice that `SynchroniseMenus` hands back, and its comment calls the result true or false. The comment on inserting a boundary says a press at slot 1 selects trip 1, although the grab belongs to the period's first trip. Please cover changing or leaving out the attainability, slots without times, brackets open at the right or with other sizes, repeated initialisation, and grabbing, moving and releasing accepted levels. Correct both comments. The existing checks must stay, because these actions decide what the store accepts.

I start with the menus, because there the test and its comment disagree with the interface. `SynchroniseMenus` returns a `std::optional<AttainabilityMenuChoice>`, and the window needs the values in it to check its menu items. The present test wraps the call in `ASSERT_TRUE`, so for 85 it proves only that something came back. The comment even says that the function returns true or false. A choice holding the wrong tags would pass as long as the fractions in `settings` were right.

I therefore keep the returned choice in a variable and compare its three fields. For 85 they are 80, 90 and 85, and for 90 they are 85, 95 and 90, the same values that `menuCases` holds for `AttainabilityMenusFor`. The checks on `settings` stay as they are, because the choice and the settings are two separate results. I also add 80 to `menuCases`, which gives 75, 85 and 80, so that each item of the attainability menu has a row.

The second wrong comment stands above the insertion test. It says that a press at slot 1 selects trip 1. `PartDrag` describes `DragTrip` for a level as the first trip of the grabbed period. With every trip at 340 there is one period starting at trip 0, so a press at `X(1)` should give `DragTrip` 0. The boundary then appears at trip 1 because `InsertBoundary` uses the period's second trip, not because the mouse was at slot 1. The test cannot show the difference today, since it never reads `DragTrip`. I correct the comment, expect 0 before the call and expect -1 after it, because the insertion ends the grab.

An inserted boundary is only useful if the two periods can then move separately, and unchanged levels of 340 cannot show that. A further test inserts the boundary, presses at `X(2)` on the level 340, and expects the grab to belong to trip 1. Moving halfway between 480 and 540 with a step of 60 should give 540, and the release should leave the levels at 340, 540, 540, 540. If the period's extent ignored the boundary flag, trip 0 would move as well.

For a level drag in general I want a start where the periods differ already. With trips 0 and 1 at 340 and trips 2 and 3 at 600, I grab the later level and move it down. The step goes into `MouseMove` as an argument, so I use three steps. Halfway between 480 and 540 with step 60 gives 540, halfway between 480 and 510 with step 30 gives 510, and halfway between 480 and 600 with step 120 gives 600. The first two trips must stay at 340 in each case. The pointer stands in the middle between two steps, so a pixel of rounding cannot change the answer.

The step of 120 deserves a remark, because its result equals the level before the drag. It still pins `DropLevel`, since the pointer stands at about 540, which is a multiple of 60 but not of 120. A fixed step of 60 could not pass all three cases.

A press that is released at once is another ordinary action. `DropTrip` and `DropLevel` are -1 until the mouse moves, and that value must never reach the store as a time or a trip. I try it on a level and on a boundary, expect `MouseUp` to return false, and expect the levels to remain 340, 340, 600, 600. A press 20 pixels above or below the only level must grab nothing, because the documented reach is 10 pixels. I leave the exact limit alone, since the interface does not say clearly whether it is inclusive.

The moving line is drawn with `PenMode::Not`, which restores the picture only when the same line is drawn again. I make two moves and count how often the first and the last recorded line occur. The first must occur an even number of times and the last an odd number. I prefer parity to an exact sequence of records, because the visible picture depends only on parity.

On the initialisation side, both proposed times belong in the store whichever source provides the section times. The new test compares columns 1 and 2 of each store row with the two TTT rows of the analysis table, for the timetable and for the calculated periods. Another test inserts a boundary, initialises again from the timetable, and expects trips 1 to 3 to start no period. Without that check, a boundary from earlier work could survive unnoticed in a fresh partitioning.

The bracket cases contain a closed box, one open at the left, one open at both edges and one outside. I add the missing side: with a visible range of 0 to 150, the horizontal lines run from 95 to 150 and only the left side at 95 is drawn. The call also passes fixed sizes of 20 and 12, so neither size rule is exercised. I move both sizes into `BracketCase` with these numbers as defaults, which leaves the present rows as they are.

With sizes 2 and 2, both count as 8 pixels, so the box reaches 2 pixels beyond each end and runs from 98 to 202 and from 48 to 52. With 20 and 40, the height is capped at 20, so the box runs from 45 to 55 vertically. I do not test the cap at the width of "XXXX", because it depends on which font is active during the measurement, and that still has to be checked.

The counted share of a period is compared today for slots 0 and 1 only. I add slot 1 alone, with the values 480 and 500, and all three slots with their six values, so that both ends of the range matter. A separate test removes the arrival of the second trip on both days. After the answer Yes, four trips remain, slot 1 has no share, and the share of all three slots comes from 180, 400, 600 and 1580. There I check the first box's text and that the scripted answer is used, but not the number of boxes, because a notice about few trips would be a separate matter.

The last gap is the attainability passed to a showing, which is optional because the menu may have no checked item. After the usual showing with 85, I call `analysis.Show` with 75 and then with `std::nullopt`, and expect the row label and the tolerance title to say 75% both times. The first call tells 75 apart from the earlier 85, and the second shows that an absent choice keeps the last one. I call the analysis directly with the fixture's prepared input, which avoids a parameter on the helper for one test. The expectations rest on the interface's stated rules and on arithmetic over the built days, and where a rule is unclear I leave the value out.

@@ -324,6 +324,53 @@
     EXPECT_EQ(analysis.InfoLabel(), "Data about 0 trips collected.");
 }
 
+// A checked menu item sets the attainability of the showing. A showing without a checked item keeps
+// the attainability set before.
+TEST_F(PartShow, TheAttainabilityFollowsTheCheckedItemAndStaysWithoutOne)
+{
+    Write(Day(D1, Trips({400, 500, 600})));
+    Write(Day(D2, Trips({420, 520, 620})));
+    ASSERT_EQ(Show(), 6); // fills input and sets 85 %
+    const std::optional<int> checkedItems[] = {75, std::nullopt};
+    for (const std::optional<int> &checked : checkedItems) {
+        SCOPED_TRACE(checked ? "75 checked" : "none checked");
+        ASSERT_EQ(analysis.Show(input, slotInput, checked, 60, false), 6);
+        EXPECT_EQ(Cell(0, PART_ROW_ATTAINABILITY), "        75% value");
+        EXPECT_EQ(analysis.Title(PART_TAB_TOLERANCE),
+                  "Suggested periods based on observed net route section times (tolerance = 90s, attainability = 75%)");
+    }
+}
+
+// Trip 2 has no actual arrival at stop 3 on either day, so its slot stays empty. The slot has no
+// attainability of its own, and a period across it counts the other slots' values.
+TEST_F(PartShow, ASlotWithoutTimesAddsNothingToAPeriodsAttainability)
+{
+    std::vector<TripPlan> plans = Trips({200, 500, 1600});
+    plans[1].arrivalAtEnd = -1;
+    Write(Day(D1, plans));
+    plans[0].section = 420;
+    plans[2].section = 620;
+    Write(Day(D2, plans));
+    input.usePercentageCounting = true;
+    MessageRecorder recorder;
+    recorder.Script({ANSWER_YES});
+    ASSERT_EQ(Show(), 4);
+    ASSERT_FALSE(recorder.boxes().empty());
+    EXPECT_EQ(recorder.boxes()[0].text, "Impossible punctuality deviation at stop  Stop 3\n"
+                                        "Trip  2024/01/02 06:15:00\n"
+                                        "Deviation unknown: no recorded arrival\n"
+                                        "Continue collecting (ignoring trips with this problem) ?");
+    EXPECT_EQ(recorder.unusedAnswers(), 0u);
+    EXPECT_EQ(Cell(2, PART_FIXED_ROWS), "");
+    EXPECT_EQ(Cell(2, PART_FIXED_ROWS + 1), "");
+    EXPECT_FALSE(analysis.PeriodAttainability(1, 1, 450).has_value());
+    // Net times: 180 and 400 in slot 0, 1580 and 600 in slot 2.
+    const std::optional<double> share = analysis.PeriodAttainability(0, 2, 450);
+    ASSERT_TRUE(share.has_value());
+    const double otherValues[] = {180, 400, 600, 1580};
+    EXPECT_DOUBLE_EQ(*share, PercentRank(otherValues, 4, 450));
+}
+
 // ---- The attainability menus ------------------------------------------------
 
 struct MenuCase {
@@ -332,11 +379,12 @@
 };
 
 // Each row gives a company attainability and the bounds and attainability expected from
-// AttainabilityMenusFor. Taken case by case, 85, 90 and 75 get all three values. 70 gets bounds
+// AttainabilityMenusFor. Taken case by case, 85, 90, 80 and 75 get all three values. 70 gets bounds
 // but no attainability, 95 gets only a maximum of 96, and 87 gets nothing.
 const MenuCase menuCases[] = {
     {85, 80, 90, 85},
     {90, 85, 95, 90},
+    {80, 75, 85, 80},
     {75, 70, 80, 75},
     {70, 65, 75, std::nullopt},
     {95, std::nullopt, 96, std::nullopt},
@@ -354,19 +402,27 @@
     }
 }
 
-// SynchroniseMenus returns true only when it resets the settings for a changed company
-// attainability. Called again with the same value, it returns false and keeps the user's minimum.
-// The settings hold fractions, so 80 appears as 0.8.
+// SynchroniseMenus returns the items to check only when it resets the settings for a changed company
+// attainability. Called again with the same value, it returns nothing and keeps the user's minimum.
+// The choice holds whole percentages and the settings hold fractions, so 80 appears there as 0.8.
 TEST(PartMenus, TheUsersChoiceSurvivesWhileTheCompanyAttainabilityStays)
 {
     PartAnalysis analysis;
-    ASSERT_TRUE(analysis.SynchroniseMenus(85));
+    const std::optional<AttainabilityMenuChoice> first = analysis.SynchroniseMenus(85);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->minimum, std::optional<int>(80));
+    EXPECT_EQ(first->maximum, std::optional<int>(90));
+    EXPECT_EQ(first->attainability, std::optional<int>(85));
     EXPECT_DOUBLE_EQ(analysis.settings.MinimumAttainability, 0.8);
     EXPECT_DOUBLE_EQ(analysis.settings.MaximumAttainability, 0.9);
     analysis.settings.MinimumAttainability = 0.6; // the user's pick
     EXPECT_FALSE(analysis.SynchroniseMenus(85));
     EXPECT_DOUBLE_EQ(analysis.settings.MinimumAttainability, 0.6);
-    ASSERT_TRUE(analysis.SynchroniseMenus(90));
+    const std::optional<AttainabilityMenuChoice> changed = analysis.SynchroniseMenus(90);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->minimum, std::optional<int>(85));
+    EXPECT_EQ(changed->maximum, std::optional<int>(95));
+    EXPECT_EQ(changed->attainability, std::optional<int>(90));
     EXPECT_DOUBLE_EQ(analysis.settings.MinimumAttainability, 0.85);
     EXPECT_DOUBLE_EQ(analysis.settings.MaximumAttainability, 0.95);
 }
@@ -378,16 +434,24 @@
     int visibleLeft, visibleRight;
     // Each line's expected end points, in the order DrawPeriodBracket draws them.
     std::vector<std::pair<CanvasPoint, CanvasPoint>> lines;
-};
-
-// From slot pixel 100 to 200 at y 50, trip width 20 and minute height 12:
-// the box reaches 5 pixels beyond the ends and 3 above and below.
+    int tripWidth = 20;
+    int minuteHeight = 12;
+};
+
+// From slot pixel 100 to 200 at y 50. With trip width 20 and minute height 12,
+// the sizes unless the case says otherwise, the box reaches 5 pixels beyond
+// the ends and 3 above and below: a quarter of each size.
 const BracketCase bracketCases[] = {
     {"closed", 0, 1000,
      {{{95, 47}, {205, 47}}, {{95, 53}, {205, 53}}, {{95, 47}, {95, 53}}, {{205, 47}, {205, 53}}}},
     {"open at the left edge", 150, 1000, {{{150, 47}, {205, 47}}, {{150, 53}, {205, 53}}, {{205, 47}, {205, 53}}}},
     {"open at both edges", 120, 180, {{{120, 47}, {180, 47}}, {{120, 53}, {180, 53}}}},
+    {"open at the right edge", 0, 150, {{{95, 47}, {150, 47}}, {{95, 53}, {150, 53}}, {{95, 47}, {95, 53}}}},
     {"outside", 300, 400, {}},
+    {"sizes below 8 pixels count as 8", 0, 1000,
+     {{{98, 48}, {202, 48}}, {{98, 52}, {202, 52}}, {{98, 48}, {98, 52}}, {{202, 48}, {202, 52}}}, 2, 2},
+    {"the minute height is capped at the trip width", 0, 1000,
+     {{{95, 45}, {205, 45}}, {{95, 55}, {205, 55}}, {{95, 45}, {95, 55}}, {{205, 45}, {205, 55}}}, 20, 40},
 };
 
 // Where the visible range cuts the box, its horizontal lines are clipped to that edge and the
@@ -397,7 +461,7 @@
     for (const BracketCase &c : bracketCases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
-        DrawPeriodBracket(canvas, 100, 50, 200, 20, 12, c.visibleLeft, c.visibleRight, clBlue);
+        DrawPeriodBracket(canvas, 100, 50, 200, c.tripWidth, c.minuteHeight, c.visibleLeft, c.visibleRight, clBlue);
         std::vector<std::pair<CanvasPoint, CanvasPoint>> lines;
         for (const RecordingCanvas::Record &r : canvas.recordsOf(RecordingCanvas::Op::Line)) {
             lines.push_back({r.from, r.to});
@@ -461,6 +525,16 @@
     // Only 180 and 400 of the four values lie below 450, so the share checked here comes from both
     // days.
     EXPECT_DOUBLE_EQ(*share, PercentRank(slotValues, 4, 450));
+    // A period of one slot counts that slot's two values.
+    const std::optional<double> single = analysis.PeriodAttainability(1, 1, 490);
+    ASSERT_TRUE(single.has_value());
+    const double singleValues[] = {480, 500};
+    EXPECT_DOUBLE_EQ(*single, PercentRank(singleValues, 2, 490));
+    // A period of all three slots counts all six values.
+    const std::optional<double> whole = analysis.PeriodAttainability(0, 2, 550);
+    ASSERT_TRUE(whole.has_value());
+    const double wholeValues[] = {180, 400, 480, 500, 600, 1580};
+    EXPECT_DOUBLE_EQ(*whole, PercentRank(wholeValues, 6, 550));
 }
 
 // The 50 % values as bars one slot wide (the pixels between neighbouring
@@ -615,6 +689,20 @@
     EXPECT_EQ(Levels(), attainability);
 }
 
+// Whichever source gives the section times, each trip's row takes both proposed TTTs of its slot.
+TEST_F(PartStore, EveryTripGetsBothProposedTimesFromEitherSource)
+{
+    for (const InitialPeriods initial : {InitialPeriods::CurrentTimetable, InitialPeriods::Calculated}) {
+        SCOPED_TRACE(initial == InitialPeriods::Calculated ? "calculated" : "timetable");
+        ASSERT_TRUE(analysis.InitializePartitioning(store, initial, PART_TAB_ATTAINABILITY));
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(store.table.cell(1, STORE_FIRST_ROW + t), Cell(1 + t, PART_ROW_ATTAINABILITY_TTT)); // TTTA
+            EXPECT_EQ(store.table.cell(2, STORE_FIRST_ROW + t), Cell(1 + t, PART_ROW_TOLERANCE_TTT)); // TTTT
+        }
+    }
+}
+
 // A tolerance-based TTT below 0 (a short section, a small step) is stored as
 // 0, as the period's TTT and as its section time alike.
 TEST_F(PartStore, ANegativeToleranceTimeIsStoredAsZero)
@@ -667,17 +755,133 @@
     EXPECT_EQ(Levels(), (std::vector<int>{600, 600, 600, 600}));
 }
 
-// A press at slot 1 selects trip 1, and InsertBoundary puts a boundary there without changing any
-// level.
+struct LevelStepCase {
+    int step;
+    // Two neighbouring multiples of the step; the mouse is moved halfway between them.
+    int below, above;
+};
+
+const LevelStepCase levelStepCases[] = {
+    {60, 480, 540},
+    {30, 480, 510},
+    {120, 480, 600},
+};
+
+// The later period, trips 2 and 3 at 600, is grabbed and moved. It takes the next multiple of the
+// step above the mouse, and the earlier period stays at 340.
+TEST_F(PartStore, DraggingALaterLevelMovesItsOwnPeriodByTheStep)
+{
+    for (const LevelStepCase &c : levelStepCases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(analysis.InitializePartitioning(store, InitialPeriods::CurrentTimetable, PART_TAB_ATTAINABILITY));
+        store.SetTrajectTime(2, 0, STOPS - 1, 600);
+        store.SetTrajectTime(3, 0, STOPS - 1, 600);
+        Draw();
+        ASSERT_TRUE(analysis.MouseDown(store, X(2), Y(600)));
+        EXPECT_FALSE(analysis.Drag().DragBoundary);
+        EXPECT_EQ(analysis.Drag().DragTrip, 2);
+        analysis.MouseMove(lines, X(2), (Y(c.below) + Y(c.above)) / 2, c.step);
+        EXPECT_EQ(analysis.Drag().DropLevel, c.above);
+        analysis.MouseUp(store);
+        EXPECT_EQ(Levels(), (std::vector<int>{340, 340, c.above, c.above}));
+        EXPECT_EQ(analysis.Drag().DragTrip, -1);
+    }
+}
+
+// Between a press and its release the mouse does not move, once on a level and once on a boundary.
+// There is no drop then, so the store stays as it was and the grab ends.
+TEST_F(PartStore, AReleaseWithoutAMoveKeepsTheLevels)
+{
+    ASSERT_TRUE(analysis.InitializePartitioning(store, InitialPeriods::CurrentTimetable, PART_TAB_ATTAINABILITY));
+    store.SetTrajectTime(2, 0, STOPS - 1, 600);
+    store.SetTrajectTime(3, 0, STOPS - 1, 600);
+    Draw();
+    const CanvasPoint presses[] = {{X(0) + 1, Y(340)}, {Mid(2), (Y(0) + Y(600)) / 2}};
+    for (const CanvasPoint &press : presses) {
+        SCOPED_TRACE(press.x);
+        ASSERT_TRUE(analysis.MouseDown(store, press.x, press.y));
+        EXPECT_EQ(analysis.Drag().DropTrip, -1);
+        EXPECT_EQ(analysis.Drag().DropLevel, -1);
+        EXPECT_FALSE(analysis.MouseUp(store));
+        EXPECT_EQ(Levels(), (std::vector<int>{340, 340, 600, 600}));
+        EXPECT_EQ(analysis.Drag().DragTrip, -1);
+    }
+}
+
+// All trips are at 340, so the only level near slot 1 is that one. The mouse reaches 10 pixels.
+TEST_F(PartStore, APressAwayFromTheLevelGrabsNothing)
+{
+    ASSERT_TRUE(analysis.InitializePartitioning(store, InitialPeriods::CurrentTimetable, PART_TAB_ATTAINABILITY));
+    Draw();
+    for (const int offset : {-20, 20}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(analysis.MouseDown(store, X(1), Y(340) + offset));
+        EXPECT_EQ(analysis.Drag().DragTrip, -1);
+    }
+}
+
+// An inverted line vanishes when it is drawn an even number of times. After two moves the first
+// line has vanished and the last one shows.
+TEST_F(PartStore, TheNextMoveErasesTheLineOfTheOneBefore)
+{
+    ASSERT_TRUE(analysis.InitializePartitioning(store, InitialPeriods::CurrentTimetable, PART_TAB_ATTAINABILITY));
+    Draw();
+    ASSERT_TRUE(analysis.MouseDown(store, X(1), Y(340)));
+    analysis.MouseMove(lines, X(1), (Y(480) + Y(540)) / 2, 60);
+    ASSERT_FALSE(lines.records.empty());
+    const RecordingCanvas::Record first = lines.records.front();
+    analysis.MouseMove(lines, X(1), (Y(540) + Y(600)) / 2, 60);
+    const RecordingCanvas::Record last = lines.records.back();
+    const auto timesDrawn = [this](const RecordingCanvas::Record &line) {
+        return std::count_if(lines.records.begin(), lines.records.end(), [&line](const RecordingCanvas::Record &r) {
+            return r.op == line.op && r.from == line.from && r.to == line.to;
+        });
+    };
+    EXPECT_EQ(timesDrawn(first) % 2, 0);
+    EXPECT_EQ(timesDrawn(last) % 2, 1);
+}
+
+// A press at slot 1 grabs the level of the one period, which starts at trip 0. InsertBoundary
+// starts a period at that period's second trip, changes no level and ends the grab.
 TEST_F(PartStore, InsertingABoundaryStartsAPeriodAtTheSecondTrip)
 {
     ASSERT_TRUE(analysis.InitializePartitioning(store, InitialPeriods::CurrentTimetable, PART_TAB_ATTAINABILITY));
     Draw();
     EXPECT_FALSE(store.Boundary(1, 0, STOPS - 1));
     ASSERT_TRUE(analysis.MouseDown(store, X(1), Y(340)));
+    EXPECT_EQ(analysis.Drag().DragTrip, 0);
     analysis.InsertBoundary(store);
+    EXPECT_EQ(analysis.Drag().DragTrip, -1);
     EXPECT_TRUE(store.Boundary(1, 0, STOPS - 1));
     EXPECT_EQ(Levels(), (std::vector<int>{340, 340, 340, 340}));
+}
+
+// After the insertion the trips from trip 1 on form a period of their own, although its level is
+// still the same as trip 0's. Dragging that level leaves trip 0 at 340.
+TEST_F(PartStore, AnInsertedBoundaryLetsTheLaterTripsMoveAlone)
+{
+    ASSERT_TRUE(analysis.InitializePartitioning(store, InitialPeriods::CurrentTimetable, PART_TAB_ATTAINABILITY));
+    Draw();
+    ASSERT_TRUE(analysis.MouseDown(store, X(1), Y(340)));
+    analysis.InsertBoundary(store);
+    ASSERT_TRUE(analysis.MouseDown(store, X(2), Y(340)));
+    EXPECT_EQ(analysis.Drag().DragTrip, 1);
+    analysis.MouseMove(lines, X(2), (Y(480) + Y(540)) / 2, 60);
+    ASSERT_TRUE(analysis.MouseUp(store));
+    EXPECT_EQ(Levels(), (std::vector<int>{340, 540, 540, 540}));
+}
+
+// A new initialisation starts over: the boundary inserted before it is gone.
+TEST_F(PartStore, InitialisingAgainClearsAnInsertedBoundary)
+{
+    ASSERT_TRUE(analysis.InitializePartitioning(store, InitialPeriods::CurrentTimetable, PART_TAB_ATTAINABILITY));
+    Draw();
+    ASSERT_TRUE(analysis.MouseDown(store, X(1), Y(340)));
+    analysis.InsertBoundary(store);
+    ASSERT_TRUE(store.Boundary(1, 0, STOPS - 1));
+    ASSERT_TRUE(analysis.InitializePartitioning(store, InitialPeriods::CurrentTimetable, PART_TAB_ATTAINABILITY));
+    for (int t = 1; t < 4; ++t)
+        EXPECT_FALSE(store.Boundary(t, t - 1, STOPS - 1)) << t;
 }
 
 // The accepted periods' strokes run from time 0 and along their levels:
